The media tests encode a movie only in one go. The writer's video inputs can also end a run and start another with a fresh encoder, show their packets to an observer, and write packets kept from an earlier run, and none of this is tested here. A lost packet at the seam or a wrong time would go unnoticed.

Cover a movie encoded in two runs, one continued from kept packets, and an observer that refuses a packet. The existing checks must stay, and the re-encoding test should also fail if reading stops early.

The encoding path in these tests is narrow. `reencode` decodes a movie, appends each frame to one H.264 input, finishes the writer and returns the digest of the video stream. It proves that an uninterrupted encode gives a repeatable result, but it never looks at what happens between the first frame and the last.

The writer's input offers more than that. `restartEncoding` ends the current run, with its last packets written and observed, and starts a fresh encoder whose next frame is a key frame. `setEncodedPacketObserver` shows each packet before it is written, and `appendEncodedPackets` writes packets from an earlier run as if they had just been encoded. These promises are easy to break quietly, because a file with a few frames missing at the seam still opens.

I want three tests, one per promise. The first encodes in two runs and examines the packets. The second keeps the packets of the first run, puts them into another movie and encodes only the remaining frames there. The third has an observer that says no.

The first two need the decoded frames as something they can index, since they append part of them, act, and then append the rest. The loop in `reencode` holds one frame at a time, so it cannot be split without copying it. I therefore collect the frames in a vector first and build `reencode` on the same helpers. The alternative is to give `reencode` a restart position and an observer parameter, but it returns only a digest, and the new tests need the packets, the time base and the writer itself.

Decoding everything first costs memory, but little. A 480 by 272 ARGB frame takes 1920 bytes per row, so about half a megabyte, and two seconds at 10 frames a second are 20 frames, or about 10 MB. The `M_PERTURB` cases still cover both decoding and encoding, because both happen inside `reencode`. Only their interleaving changes.

One weakness in `reencode` goes away at the same time. Its loop ends when `copyNextSampleBuffer` gives null, which happens at the end of the track but also when the reader has failed. If every pass stopped at the same frame, the digests would agree and the test would pass on a truncated movie. Checking that the reader's status is `completed` after the last frame turns that into an empty result, which the test already rejects.

For the two-run test I use the noisy movie and split after 8 frames. Under the present lines those 20 frames give one digest string and nothing about the packets. Under the new lines the observer must have collected exactly 8 packets when `restartEncoding` returns, and 20 once the movie is finished. Checking the count right after the restart matters, because an encoder holds frames back, and a restart that dropped them would show fewer than 8.

The packets at positions 0 and 8 must carry the key flag. Times need more care: packets come out in decoding order, while the frames are in presentation order, so I sort each run's presentation times before comparing. Frame 8 is shown at 0.8 seconds, so the smallest time of the second run must be near 0.8, not near 0. The frames are 0.1 seconds apart, so a tolerance of 0.01 allows for rounding to the encoder's unit and still catches a shift by one frame.

The headers belong in the same test. `encoderHeaders` is empty before `startWriting` and afterwards holds what every run of the encoder gives. A run with different headers could not be decoded from the same stream, so I compare the headers before and after the restart. The finished file then has to contain as many packets and frames as were appended.

For the continued movie, the comparison is with a movie encoded in the same two runs, not with an uninterrupted encode. A restart forces a key frame, so the data of an unsplit movie may rightly differ. With the same split, the first 8 packets are the kept ones and the other 12 frames meet a fresh encoder in both movies. The existing test already relies on the encoding depending only on its frames, so the digests should match. The frame times should match as well, which the digest alone probably would not reveal.

The observer receives its packet by reference, and nothing promises that the bytes outlive the call. The observer that keeps packets therefore makes its own copy of the data, so that a later failure points at the writer and not at a borrowed buffer in the test.

The refusal test has a timing question. With a short clip, the encoder could probably hold every frame until it is drained, and then no append would meet the observer's answer. I use 8 seconds at the default 25 frames a second, so 200 frames of 64 by 48, which is well beyond the lookahead I expect from the encoder's defaults. Some append must then return false, and the observer must have been shown exactly one packet, because a refusal stops the encoding.

I do not assert which status the writer has after that refusal, only that it is not `completed`, because the input's contract speaks of the append alone. The folder is checked after cancelling and releasing the writer, since a cancelled or failed movie leaves nothing behind. That check needs the same listing, hidden files included, as the existing folder checks, so the listing becomes a fixture function and those checks use it with unchanged expectations.

The noisy movie moves into the fixture for the same reason: three tests now want the same source, made with the same arguments. The pacing test takes its H.264 input from the shared helper with the same media type, settings and format, so what it checks is unaffected. Failures to start a writer are reported with the writer's own error text, which an empty digest hides today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <malloc.h>
 #include <sched.h>
@@ -37,11 +38,48 @@
     return nullptr;
 }
 
+// Decodes the video frames of `movie`, in the order they are shown; empty when the reader does not
+// get to the end of the track.
+std::vector<SampleBufferPtr> videoFramesOf(const QString& movie) {
+    auto asset = loaded(movie);
+    const auto tracks = asset->tracks();
+    const AssetTrack* track = trackOf(tracks, AVMediaTypeVideo);
+    if (!track) return {};
+    QString error;
+    auto reader = AssetReader::assetReaderWithAsset(asset, &error);
+    if (!reader) return {};
+    auto out = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(*track, kARGB);
+    reader->addOutput(out);
+    if (!reader->startReading()) return {};
+    std::vector<SampleBufferPtr> frames;
+    while (SampleBufferPtr frame = out->copyNextSampleBuffer())
+        frames.push_back(std::move(frame));
+    // A null sample also comes from a reader that failed on the way.
+    if (reader->status() != AssetReader::Status::completed) return {};
+    return frames;
+}
+
+// Makes a video input that encodes frames of the given format as H.264.
+std::shared_ptr<AssetWriterInput> h264Input(const FormatDescriptionRef& format) {
+    return AssetWriterInput::assetWriterInputWithMediaType(
+        AVMediaTypeVideo, QVariantMap{{AVVideoCodecKey, AVVideoCodecH264}}, format);
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture; path() names files inside
 // it.
 class MediaTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files in a folder. Hidden files are listed too, so a leftover temporary file shows.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Two seconds at 10 frames a second, stored without loss. Strong noise gives the encoder's
+    // decisions (modes, motion, rate) plenty to differ on.
+    QString noisyMovie() const {
+        return test::makeMovie(path("noisy.mov"), 480, 272, 2,
+                               {"-vf", "noise=alls=40:allf=t", "-c:v", "libx264", "-qp", "0"}, "10");
+    }
     QTemporaryDir dir;
 };
 
@@ -151,8 +189,7 @@
     QDir().mkpath(path("out"));
     auto writer = AssetWriter::assetWriterWithURL(output, AVFileTypeQuickTimeMovie, &error);
     ASSERT_TRUE(writer) << error.toStdString();
-    auto videoIn = AssetWriterInput::assetWriterInputWithMediaType(
-        AVMediaTypeVideo, QVariantMap{{AVVideoCodecKey, AVVideoCodecH264}}, frame->formatDescription());
+    auto videoIn = h264Input(frame->formatDescription());
     auto audioIn = AssetWriterInput::assetWriterInputWithMediaType(
         AVMediaTypeAudio, std::nullopt, trackOf(tracks, AVMediaTypeAudio)->formatDescriptions[0]);
     writer->addInput(videoIn);
@@ -197,8 +234,7 @@
     EXPECT_EQ(writer->status(), AssetWriter::Status::completed) << writer->error().toStdString();
     EXPECT_EQ(test::videoFrameTimes(output).size(), 1);
     EXPECT_EQ(test::streamDigest(output, "0:a"), test::streamDigest(movie, "0:a"));
-    // Hidden files are listed too, so a leftover temporary file would make this fail.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"new.mov"});
+    EXPECT_EQ(filesIn("out"), QStringList{"new.mov"});
 }
 
 TEST_F(MediaTest, CancelledWriterLeavesNothing) {
@@ -211,47 +247,72 @@
                                                                  asset->tracks()[0].formatDescriptions[0]);
     writer->addInput(input);
     ASSERT_TRUE(writer->startWriting()) << writer->error().toStdString();
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1); // the file being written
+    EXPECT_EQ(filesIn("out").size(), 1); // the file being written
     writer->cancelWriting();
     EXPECT_EQ(writer->status(), AssetWriter::Status::cancelled);
     EXPECT_TRUE(input->isReadyForMoreMediaData()); // so a waiting pump runs into the refusal and ends
     // Cancelling removes the partly written file.
-    EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn("out").isEmpty());
+}
+
+using PacketObserver = std::function<bool(const EncodedPacket&)>;
+
+// A movie being encoded: its writer and the writer's only input.
+struct Encoding {
+    std::shared_ptr<AssetWriter> writer;
+    std::shared_ptr<AssetWriterInput> input;
+};
+
+// Starts an H.264 movie at `output` for frames of the given format, its packets shown to the
+// observer when there is one. When writing cannot start, the test fails and the writer is null.
+Encoding startEncoding(const QString& output, const FormatDescriptionRef& format,
+                       PacketObserver observer = nullptr) {
+    QString error;
+    Encoding e;
+    e.writer = AssetWriter::assetWriterWithURL(output, AVFileTypeQuickTimeMovie, &error);
+    if (!e.writer) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    e.input = h264Input(format);
+    if (observer) e.input->setEncodedPacketObserver(std::move(observer));
+    e.writer->addInput(e.input);
+    if (!e.writer->startWriting()) {
+        ADD_FAILURE() << e.writer->error().toStdString();
+        return {};
+    }
+    return e;
+}
+
+// Appends the frames from `first` up to but not including `last`; false once one is refused.
+bool appendFrames(AssetWriterInput& input, const std::vector<SampleBufferPtr>& frames, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (!input.appendSampleBuffer(*frames[i])) return false;
+    return true;
+}
+
+// Finishes the input and its movie; whether the movie was completed.
+bool finishEncoding(const Encoding& e) {
+    e.input->markAsFinished();
+    if (!finishWithin(*e.writer, std::chrono::seconds(120))) return false;
+    return e.writer->status() == AssetWriter::Status::completed;
 }
 
 // Decodes the video of `movie` and encodes its frames again into `output` as H.264; the
 // digest of the new video stream, or empty on failure.
 QString reencode(const QString& movie, const QString& output) {
-    auto asset = loaded(movie);
-    const auto tracks = asset->tracks();
-    QString error;
-    auto reader = AssetReader::assetReaderWithAsset(asset, &error);
-    auto out =
-        AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(*trackOf(tracks, AVMediaTypeVideo), kARGB);
-    reader->addOutput(out);
-    if (!reader->startReading()) return {};
-    SampleBufferPtr frame = out->copyNextSampleBuffer();
-    if (!frame) return {};
-    auto writer = AssetWriter::assetWriterWithURL(output, AVFileTypeQuickTimeMovie, &error);
-    if (!writer) return {};
-    auto in = AssetWriterInput::assetWriterInputWithMediaType(
-        AVMediaTypeVideo, QVariantMap{{AVVideoCodecKey, AVVideoCodecH264}}, frame->formatDescription());
-    writer->addInput(in);
-    if (!writer->startWriting()) return {};
-    // The loop starts with the frame already read for the input's format. Any refused append gives
-    // an empty result.
-    for (; frame; frame = out->copyNextSampleBuffer())
-        if (!in->appendSampleBuffer(*frame)) return {};
-    in->markAsFinished();
-    if (!finishWithin(*writer, std::chrono::seconds(120))) return {};
-    if (writer->status() != AssetWriter::Status::completed) return {};
+    const auto frames = videoFramesOf(movie);
+    if (frames.empty()) return {};
+    const Encoding e = startEncoding(output, frames[0]->formatDescription());
+    if (!e.writer) return {};
+    if (!appendFrames(*e.input, frames, 0, frames.size())) return {};
+    if (!finishEncoding(e)) return {};
     return test::streamDigest(output, "0:v");
 }
 
 TEST_F(MediaTest, EncodedVideoDependsOnlyOnItsFrames) {
-    // Strong noise gives the encoder's decisions (modes, motion, rate) plenty to differ on.
-    const QString movie = test::makeMovie(
-        path("noisy.mov"), 480, 272, 2, {"-vf", "noise=alls=40:allf=t", "-c:v", "libx264", "-qp", "0"}, "10");
+    const QString movie = noisyMovie();
     ASSERT_FALSE(movie.isEmpty());
     const QString reference = reencode(movie, path("reference.mov"));
     ASSERT_FALSE(reference.isEmpty());
@@ -302,4 +363,109 @@
     }
 }
 
+// How many frames the first of two runs takes.
+constexpr std::size_t kFirstRun = 8;
+
+// An observer that keeps every packet. The bytes are copied, because the packet is only lent to it.
+PacketObserver keepIn(std::vector<EncodedPacket>& kept) {
+    return [&kept](const EncodedPacket& packet) {
+        kept.push_back(packet);
+        kept.back().data = QByteArray(packet.data.constData(), packet.data.size());
+        return true;
+    };
+}
+
+TEST_F(MediaTest, EachEncodingRunStartsWithAKeyFrameAndLosesNoFrame) {
+    const auto frames = videoFramesOf(noisyMovie());
+    ASSERT_GT(frames.size(), kFirstRun);
+    const FormatDescriptionRef format = frames[0]->formatDescription();
+    EXPECT_TRUE(h264Input(format)->encoderHeaders().isEmpty()); // not writing yet
+
+    const QString output = path("runs.mov");
+    std::vector<EncodedPacket> packets;
+    const Encoding e = startEncoding(output, format, keepIn(packets));
+    ASSERT_TRUE(e.writer);
+    const AVRational unit = e.input->encoderTimeBase();
+    const QByteArray headers = e.input->encoderHeaders();
+    EXPECT_FALSE(headers.isEmpty());
+
+    ASSERT_TRUE(appendFrames(*e.input, frames, 0, kFirstRun));
+    QString error;
+    ASSERT_TRUE(e.input->restartEncoding(&error)) << error.toStdString();
+    // The frames the encoder still held came out before the new run began.
+    ASSERT_EQ(packets.size(), kFirstRun);
+    EXPECT_TRUE(e.input->encoderHeaders() == headers);
+    ASSERT_TRUE(appendFrames(*e.input, frames, kFirstRun, frames.size()));
+    ASSERT_TRUE(finishEncoding(e)) << e.writer->error().toStdString();
+    ASSERT_EQ(packets.size(), frames.size());
+
+    const std::size_t bounds[] = {0, kFirstRun, frames.size()};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(packets[bounds[run]].flags & AV_PKT_FLAG_KEY);
+        std::vector<double> times;
+        for (std::size_t i = bounds[run]; i < bounds[run + 1]; ++i)
+            times.push_back(MediaTime::make(packets[i].pts, unit.num, unit.den).seconds());
+        // Packets come in decoding order; sorted, their times are those of the run's frames.
+        std::sort(times.begin(), times.end());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], frames[bounds[run] + i]->presentationTimeStamp().seconds(), 0.01);
+    }
+    EXPECT_EQ(test::packetCount(output, "v:0"), static_cast<int>(frames.size()));
+    EXPECT_EQ(test::videoFrameTimes(output).size(), static_cast<int>(frames.size()));
+}
+
+TEST_F(MediaTest, KeptPacketsContinueAsTheMovieTheyCameFrom) {
+    const auto frames = videoFramesOf(noisyMovie());
+    ASSERT_GT(frames.size(), kFirstRun);
+    const FormatDescriptionRef format = frames[0]->formatDescription();
+
+    // The movie to compare with is encoded in the same two runs, since a restart adds a key frame.
+    std::vector<EncodedPacket> packets;
+    const Encoding whole = startEncoding(path("whole.mov"), format, keepIn(packets));
+    ASSERT_TRUE(whole.writer);
+    const AVRational unit = whole.input->encoderTimeBase();
+    const QByteArray headers = whole.input->encoderHeaders();
+    ASSERT_TRUE(appendFrames(*whole.input, frames, 0, kFirstRun));
+    QString error;
+    ASSERT_TRUE(whole.input->restartEncoding(&error)) << error.toStdString();
+    const std::vector<EncodedPacket> firstRun = packets;
+    ASSERT_TRUE(appendFrames(*whole.input, frames, kFirstRun, frames.size()));
+    ASSERT_TRUE(finishEncoding(whole)) << whole.writer->error().toStdString();
+
+    // Another writer takes the first run as it was kept and encodes only the remaining frames.
+    const Encoding resumed = startEncoding(path("resumed.mov"), format);
+    ASSERT_TRUE(resumed.writer);
+    EXPECT_TRUE(resumed.input->encoderHeaders() == headers);
+    ASSERT_TRUE(resumed.input->appendEncodedPackets(firstRun, unit));
+    ASSERT_TRUE(appendFrames(*resumed.input, frames, kFirstRun, frames.size()));
+    ASSERT_TRUE(finishEncoding(resumed)) << resumed.writer->error().toStdString();
+
+    const QString digest = test::streamDigest(path("whole.mov"), "0:v");
+    ASSERT_FALSE(digest.isEmpty());
+    EXPECT_EQ(test::streamDigest(path("resumed.mov"), "0:v").toStdString(), digest.toStdString());
+    EXPECT_EQ(test::videoFrameTimes(path("resumed.mov")), test::videoFrameTimes(path("whole.mov")));
+}
+
+TEST_F(MediaTest, PacketRefusedByTheObserverFailsTheAppend) {
+    // 200 frames are more than the encoder holds back, so packets come out during the appends.
+    const auto frames =
+        videoFramesOf(test::makeMovie(path("clip.mp4"), 64, 48, 8, {"-c:v", "libx264"}));
+    ASSERT_FALSE(frames.empty());
+    QDir().mkpath(path("out"));
+    int shown = 0;
+    Encoding e = startEncoding(path("out/refused.mov"), frames[0]->formatDescription(),
+                               [&shown](const EncodedPacket&) {
+                                   ++shown;
+                                   return false;
+                               });
+    ASSERT_TRUE(e.writer);
+    EXPECT_FALSE(appendFrames(*e.input, frames, 0, frames.size()));
+    EXPECT_EQ(shown, 1); // the refusal stops the encoding at once
+    e.writer->cancelWriting();
+    EXPECT_NE(e.writer->status(), AssetWriter::Status::completed);
+    e.writer.reset();
+    EXPECT_TRUE(filesIn("out").isEmpty());
+}
+
 } // namespace
